When a request callback throws, AudioResourceManager drops the requests queued behind it unanswered, although each request is promised exactly one answer. During a revoke, the exception also skips unload, so the manager stays release-pending while the hardware stays in use. A load that throws leaves the manager loading and its requests waiting.

Make the manager finish its work despite such exceptions: answer the other waiting requests, still unload on revoke, and still process a new request when a leftover one throws. A failed load should answer false and unload. Log these exceptions, and still let one reach the caller.

The header promises that a request passed to requestAndDo is answered exactly once, and the destructor already takes that seriously: it wraps each callback in a try block and traces what it throws. The normal answering pass in doPendingCallbacks has no such protection. It moves the queue into a local vector, clears m_pendingCallbacks and calls the callbacks in a bare loop. An exception from one callback unwinds the loop and destroys the local vector, and the callbacks behind it are lost with no answer at all.

Take three callbacks waiting when acquiredResources runs, the first of which throws. At present the first hears true, its exception leaves doPendingCallbacks, and the second and third hear nothing. They cannot be answered later either, because the queue was emptied before the loop started. With the new pass all three hear true, since m_state is still Acquired for each of them, and the first callback's exception is rethrown afterwards.

The revoke path suffers more than lost answers. It sets m_state to ReleasePending and calls m_unload only if doPendingCallbacks returns true. If the manager is Requesting with one waiting callback and that callback throws, the call never returns, so m_unload is skipped. The program is never told to stop using the hardware, therefore it has no reason to confirm with releasedResources, and the manager stays in ReleasePending. The same happens from Loading, where hardware may really be in use.

The Released branch of requestAndDo has a similar hole. It answers leftover callbacks before it queues the new one. If a leftover callback throws, the new callback is neither queued nor answered, and requestResources is not called. The caller loses its own request because of somebody else's failure.

The last case is load. onGrantResources sets Loading and then calls m_load as its final step. When load throws, the state stays Loading and the waiting callbacks stay in the queue, because the program will probably never call acquiredResources for a load that failed. A repeated grant does not help either, since it is accepted only in Released or Requesting.

I want the exceptions to keep reaching the caller. Swallowing them, as the destructor must, would be simpler, but it would change what callers of acquiredResources or requestAndDo observe today. So the pass remembers the first exception as a std::exception_ptr, answers everyone else, and the calling function rethrows it once its own remaining step is done. Later exceptions cannot be rethrown as well, so every one of them is traced at error level as it is caught. Tracing the first one too means that it is not lost if unload then throws something else.

That requires the pass to report two things: whether the manager survived and what was thrown. doPendingCallbacks is public and returns only a bool, and the header stays as it is. I therefore put the loop into file-local helpers that return a small PassResult, and keep doPendingCallbacks as a wrapper that rethrows or returns the alive flag. Revoke and the Released branch use the helper directly, because both have work to do between the pass and the rethrow.

Destruction from inside a callback must remain safe. The helper receives references to the manager's queue, state and name, so it must not read them once the manager is gone. The queue is moved out first, the name is copied before the first callback runs because tracing may need it later, and the state is read only behind the alive.expired() check. If the first of three callbacks destroys the manager and then throws, the other two hear false, both without touching the dead object, and the exception still goes out.

In requestAndDo the order becomes: answer the leftovers, deal with the new callback, then rethrow. If the manager survived, the new callback is queued and the request is published as before; otherwise it hears false at once. This means that requestAndDo can throw although the new request is properly under way. That is a visible difference for a caller that catches the exception, but it agrees with the exactly-once promise, whereas dropping the callback does not.

For a failed load I considered going straight to Released and telling the service. That would claim the hardware is free even though load may have opened part of it before it threw. The revoke path already calls unload from Loading, before any confirmation, so unload has to cope with a partial load anyway. I follow the same sequence here: set ReleasePending, answer the waiting callbacks with false, call m_unload, and leave the confirmation to the program's releasedResources. Setting ReleasePending first also means that a callback which immediately asks again is refused and cannot start a request in the middle of the clean-up.

Not every exception out of m_load is a failed load. A load that finishes synchronously can call acquiredResources itself, and a throwing callback then sends its exception through load into onGrantResources. At that point m_state is Acquired and the hardware is properly held, or the manager may even have been destroyed by a callback. The handler therefore first checks the alive flag and that the state is still Loading, and otherwise passes the exception on untouched.

As a concrete example, one callback waits in Requesting, a grant arrives and load throws std::runtime_error("busy"). Today the state ends as Loading and the callback hears nothing. Afterwards the callback hears false, unload is called once, the state is ReleasePending until the program confirms, and the runtime_error still leaves onGrantResources. If unload itself throws, its exception leaves instead, and the load error is already in the log.

The destructor can share the same loop with a predicate that always gives false. Its two trace texts are assembled from the same pieces, so they read as before, and the returned exception is simply ignored there because a destructor must not let it out. This leaves a single place that decides how a throwing callback is treated.

Tests should pin each of these cases. A throwing first callback must not keep later ones from hearing true on acquire or false on deny, and the exception must still arrive at the caller. A revoke with a throwing callback must call unload exactly once. A throwing load must give a false answer, one unload and ReleasePending, while a load that confirms synchronously and passes on a callback's exception must leave the manager Acquired with no unload. A callback that destroys the manager and then throws is worth running under an address sanitizer.

@@ -5,18 +5,87 @@
  * with true, and deny or revoke answer it with false. Revoke moves an owning or requesting manager
  * to ReleasePending and calls unload, and releasedResources returns it to Released and tells the
  * service. Each answering pass empties the queue first, and m_alive lets the pass notice that a
- * callback destroyed the manager.
+ * callback destroyed the manager. A callback that throws does not stop the pass: the exception is
+ * traced, and the first one is rethrown when the step under way is complete. A load that throws is
+ * undone as if the resource had been revoked.
  */
 #include <sonaveracpp/AudioResourceManager.h>
 
 #include <sonaveracpp/Tracer.h>
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Morvex
 {
 namespace Tools
 {
+
+namespace
+{
+
+// What an answering pass leaves to its caller.
+struct PassResult {
+    bool alive;               // false when a callback destroyed the manager
+    std::exception_ptr error; // from the first callback that threw; null when none did
+};
+
+// Only to be called from a catch block: traces the exception being handled there.
+void traceCurrentException(const String &consumerName, const char *occasion)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        trace(Tracer::Error, NoSpace, "AudioResourceManager (", consumerName, "): ", occasion, ": ", e.what());
+    } catch (...) {
+        trace(Tracer::Error, NoSpace, "AudioResourceManager (", consumerName, "): ", occasion);
+    }
+}
+
+// Empties the queue and calls each callback that was in it with what held() gives at that moment.
+// Every exception is traced; the first one is returned.
+template <typename Held>
+std::exception_ptr answerAll(std::vector<AudioResourceManager::RequestCallback> &pending, const String &consumerName,
+                             const char *occasion, Held held)
+{
+    // Callbacks that arrive during this pass wait for a later one.
+    std::vector<AudioResourceManager::RequestCallback> callbacks = std::move(pending);
+    // A moved-from vector is only valid but unspecified, so clear() makes it surely empty.
+    pending.clear();
+    // A copy, because a callback may destroy the manager and its name with it.
+    const String name = consumerName;
+    std::exception_ptr first;
+    for (auto &callback : callbacks) {
+        try {
+            callback(held());
+        } catch (...) {
+            traceCurrentException(name, occasion);
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+// The pass of a living manager: true while its state is Acquired. A callback may destroy the
+// manager: the callbacks after it then hear false, and nothing of the manager is touched.
+PassResult answerWaiting(std::vector<AudioResourceManager::RequestCallback> &pending,
+                         const std::shared_ptr<char> &aliveFlag, const AudioResourceManager::State &state,
+                         const String &consumerName)
+{
+    // The weak copy does not keep the flag alive: once the manager is destroyed, expired() is true
+    // and the short-circuit keeps state from being read.
+    const std::weak_ptr<char> alive = aliveFlag;
+    std::exception_ptr error = answerAll(pending, consumerName, "a request callback threw", [&] {
+        return !alive.expired() && state == AudioResourceManager::Acquired;
+    });
+    return {!alive.expired(), error};
+}
+
+} // namespace
 
 AudioResourceManager::AudioResourceManager(HW::Resource::Consumer consumer, std::function<void()> load,
                                            std::function<void()> unload, uint32_t maxPendingRequests)
@@ -38,58 +107,47 @@
 AudioResourceManager::~AudioResourceManager()
 {
     // Every request is answered exactly once: those still waiting hear that the hardware will
-    // not be theirs through this manager.
-    std::vector<RequestCallback> callbacks = std::move(m_pendingCallbacks);
-    // A moved-from vector is only valid but unspecified, so clear() makes it surely empty.
-    m_pendingCallbacks.clear();
-    for (auto &callback : callbacks) {
-        try {
-            callback(false);
-        } catch (const std::exception &e) {
-            trace(Tracer::Error, NoSpace, "AudioResourceManager (", m_consumerName,
-                  "): a request callback threw while the manager was destroyed: ", e.what());
-        } catch (...) {
-            trace(Tracer::Error, NoSpace, "AudioResourceManager (", m_consumerName,
-                  "): a request callback threw while the manager was destroyed");
-        }
-    }
+    // not be theirs through this manager. What they throw is traced and goes no further.
+    answerAll(m_pendingCallbacks, m_consumerName, "a request callback threw while the manager was destroyed",
+              [] { return false; });
 }
 
 bool AudioResourceManager::doPendingCallbacks()
 {
-    // Callbacks that arrive during this pass wait for a later one. A callback may destroy this
-    // manager: the callbacks after it then hear false, and nothing of the manager is touched.
-    std::vector<RequestCallback> callbacks = std::move(m_pendingCallbacks);
-    m_pendingCallbacks.clear();
-    // The weak copy does not keep the flag alive: once the manager is destroyed, expired() is true
-    // and the short-circuit keeps m_state from being read.
-    std::weak_ptr<char> alive = m_alive;
-    for (auto &callback : callbacks) {
-        // Example: three callbacks wait when the hardware is acquired; if the first destroys the
-        // manager, the second and third are answered false.
-        callback(!alive.expired() && m_state == Acquired);
-    }
-    return !alive.expired();
+    // Example: three callbacks wait when the hardware is acquired; if the first destroys the
+    // manager, the second and third are answered false; if it only throws, they are answered true
+    // and its exception leaves afterwards.
+    const PassResult result = answerWaiting(m_pendingCallbacks, m_alive, m_state, m_consumerName);
+    if (result.error) {
+        std::rethrow_exception(result.error);
+    }
+    return result.alive;
 }
 
 void AudioResourceManager::requestAndDo(RequestCallback callback)
 {
     trace(Tracer::Info, NoSpace, "AudioResourceManager (", m_consumerName, "): requesting audio resource");
     switch (m_state) {
-    case Released:
+    case Released: {
         trace(Tracer::Notice, NoSpace, "AudioResourceManager (", m_consumerName, "): requesting audio resource");
         // Any leftover callbacks are answered first, false because the state is Released; if that
         // destroyed the manager, the new callback is answered false and nothing else is touched.
-        if (!doPendingCallbacks()) {
+        const PassResult leftover = answerWaiting(m_pendingCallbacks, m_alive, m_state, m_consumerName);
+        if (leftover.alive) {
+            // State and queue are set before publishing, so a grant or deny that arrives inside
+            // requestResources finds Requesting and the new callback waiting.
+            m_state = Requesting;
+            m_pendingCallbacks.push_back(std::move(callback));
+            m_consumerService.requestResources();
+        } else {
             callback(false);
-            return;
-        }
-        // State and queue are set before publishing, so a grant or deny that arrives inside
-        // requestResources finds Requesting and the new callback waiting.
-        m_state = Requesting;
-        m_pendingCallbacks.push_back(std::move(callback));
-        m_consumerService.requestResources();
-        break;
+        }
+        // Only now, so that a leftover callback that threw does not cost the new request its answer.
+        if (leftover.error) {
+            std::rethrow_exception(leftover.error);
+        }
+        break;
+    }
     case ReleasePending:
         trace(Tracer::Notice, NoSpace, "AudioResourceManager (", m_consumerName,
               "): not requesting audio resource because release is pending");
@@ -130,7 +188,24 @@
     // load a second time.
     if (m_state == Released || m_state == Requesting) {
         m_state = Loading;
-        m_load();
+        const std::weak_ptr<char> alive = m_alive;
+        try {
+            m_load();
+        } catch (...) {
+            // A load that confirmed at once passes on what a request callback threw; the resource
+            // is then held, or the manager is gone, and there is no failed load to undo.
+            if (alive.expired() || m_state != Loading) {
+                throw;
+            }
+            traceCurrentException(m_consumerName, "load threw");
+            // As on revoke: the waiting callbacks hear false, unload stops whatever load had
+            // started, and the program confirms with releasedResources.
+            m_state = ReleasePending;
+            if (answerWaiting(m_pendingCallbacks, m_alive, m_state, m_consumerName).alive) {
+                m_unload();
+            }
+            throw;
+        }
     }
 }
 
@@ -166,15 +241,21 @@
         break;
     case Requesting:
     case Acquired:
-    case Loading:
+    case Loading: {
         trace(Tracer::Info, NoSpace, "AudioResourceManager (", m_consumerName, "): unloading resources");
         m_state = ReleasePending;
         // The pass answers false since the state is now ReleasePending; unload runs only if the
         // manager survived, and the program then confirms with releasedResources.
-        if (doPendingCallbacks()) {
+        const PassResult result = answerWaiting(m_pendingCallbacks, m_alive, m_state, m_consumerName);
+        if (result.alive) {
             m_unload();
         }
-        break;
+        // Only now, so that the hardware is given up even when a callback threw.
+        if (result.error) {
+            std::rethrow_exception(result.error);
+        }
+        break;
+    }
     }
 }
 
